Let column values typed as text follow the way clerks write them on a Persian keyboard. Today a date or time typed in Persian digits is refused, although the codec promises to take them. So is a date such as 2024/3/5 7:05, with a one-digit month, day or hour. Numbers take Persian digits but not the Persian decimal separator or the Persian thousands separator. Accept these forms, with slashes or hyphens in dates and thousands in proper groups of three. Text that is still no such value keeps its present error, and values read from the engine must convert as before.

The place where typed text becomes a column value is toColumn. For the numeric types it trims the text, runs it through entry::asciiDigits and gives the result to toDouble. For DateTime it only trims the text and hands it straight to parseDateTime. The two branches therefore treat the same keyboard differently.

The header comment on toColumn says that numbers and dates may come as text with Persian digits allowed. The numeric branch keeps that promise and the DateTime branch does not. Qt reads date and time text here with ASCII digits, so a time typed as ۷:۰۵ matches none of the forms and ends in notADateTime, while 7:05 is placed on the zero date.

Digits are only half of it. The date forms in parseDateTime are ISO and yyyy-MM-dd with a two-digit month, day and hour. A clerk who types 2024/3/5 7:05 has written a perfectly clear date, yet no form matches, and the error asks for something that is already there.

Numbers have a smaller gap of the same kind. The Persian layout types U+066B before the decimals and U+066C between groups of three digits. asciiDigits changes digits and leaves every other character alone, so ۱٬۲۳۴٫۵ reaches toDouble as 1٬234٫5, fails there and throws notANumber.

The obvious move would be to add the looser forms to parseDateTime itself. I decide against it because fromEngine calls the same function for text that a database returns. Text that matches no form is left raw there today. If it began to turn into a QDateTime, the kept value would differ from the stored text, and SqlWriter binds old values into its statements. A stored 2024/3/5 would then probably stop matching its own row. So the tolerance belongs on the typed side only, and I say so in the comment inside fromEngine.

For dates I prefer normalising the text to writing a second parser. A file-local helper, paddedDateTime, recognises a four-digit year, a one- or two-digit month and day, and an optional time. It writes them out as an ISO text, and parseDateTime reads that. An unpadded date then gets exactly the value of its padded ISO spelling, including how a date alone is placed in the day, because the same code decides both.

typedDateTime first tries parseDateTime on the text with ASCII digits, and turns to the padded form only if that fails. This order matters for compatibility: a text in ASCII digits that is accepted today gives the same QDateTime, since the first attempt is the present call on the same characters. The second attempt only runs where an error would otherwise follow.

Take ۲۰۲۴/۳/۵ ۷:۰۵ on a DateTime column. Under the present lines it goes to parseDateTime as typed and throws notADateTime. Under the new lines asciiDigits gives 2024/3/5 7:05, the first attempt fails, paddedDateTime gives 2024-03-05T07:05, and the result is 5 March 2024 at 07:05:00. Typing 2024-3-5 alone gives 2024-03-05, which is read as a date without a time.

For numbers, plainNumber turns the first U+066B into a point and removes U+066C only when the whole part is properly grouped: one to three digits after an optional sign, then exactly three in each further group. If the grouping is wrong, the separators stay in the text and toDouble refuses it. No separate error path is needed.

On a Real column ۱٬۲۳۴٫۵ throws notANumber today and becomes 1234.5 afterwards. On a whole-number column ۱٬۲۳۴ becomes 1234 through the existing toLongLong step. By contrast, ۱٬۲۳ is still refused, because its last group has two digits. I want that strictness: silently reading it as 123 could hide a lost digit in an amount. A decimal typed into a whole-number column takes the same path as its ASCII spelling does now.

I leave some things refused on purpose. A one-digit minute, two different separators within one date, or more than one blank between date and time give an empty padded text, and parseDateTime already answers blank text with an invalid QDateTime. A slash is never taken as a decimal sign, since it separates dates. An impossible date such as 2024/13/5 does get padded, but parseDateTime still refuses month 13.

There is no calendar conversion either. The year is taken as typed, exactly as it is for a padded date, so a solar year would be read as that year of the calendar QDateTime uses. Guessing the calendar from the size of the year would be a decision about stored data, and it does not belong with accepting digits and padding.

The errors should keep their content. notANumber still receives value.toString(), and notADateTime still receives the trimmed text as typed, so the variable t in the DateTime branch must stay unconverted; only typedDateTime sees ASCII digits. Blank text keeps returning NULL in both branches, because the isEmpty checks still come before parsing.

Tests should pin both sides. toColumn should give equal values for ۲۰۲۴/۳/۵ ۷:۰۵ and 2024-03-05T07:05, put ۷:۰۵ on the zero date, and read ۱٬۲۳۴٫۵ on a Real column as 1234.5. It should throw for ۱٬۲۳ and for 2024/3/5 7:5. One more case should check that fromEngine with the DateTime type still returns the text 2024/3/5 unchanged, since that separation is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Converts values between what the engine, the windows and statement binding use and the single
  * representation kept per column type. Engine values come in through fromEngine. Window values
  * come in through toColumn, which hands values that are already typed to fromEngine and parses
- * text itself. Every date or time text goes through parseDateTime, and a time alone is placed on
+ * text itself. Typed text may be written as a Persian keyboard writes it: plainNumber and
+ * typedDateTime bring it to the plain forms first, and engine text never passes through them.
+ * Every date or time text goes through parseDateTime, and a time alone is placed on
  * zeroDate, which text then shows as a time only. same and compare give the equality and order
  * that updates and sorting rely on, and typeOfField types columns the schema leaves undeclared.
  */
@@ -11,12 +13,106 @@
 #include "data/ErrorTexts.h"
 #include "data/entry/Digits.h"
 
+#include <QChar>
 #include <QSqlField>
+#include <QStringList>
 #include <QTime>
 
 namespace dabir::table {
 
 using schema::ColumnType;
+
+namespace {
+
+// The separators a Persian keyboard types inside a number: U+066B before the decimals, U+066C
+// between groups of three digits. entry::asciiDigits leaves both as they are.
+constexpr QChar kPersianDecimal(u'\u066B');
+constexpr QChar kPersianGroup(u'\u066C');
+
+// Whether the text is ASCII digits alone, at least `least` and at most `most` of them.
+bool isDigits(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A typed number, its digits already ASCII, with the Persian separators brought to the form
+// toDouble reads: "1٬234٫5" becomes "1234.5". Where the groups are not of three digits the group
+// separators stay, so that toDouble refuses the text.
+QString plainNumber(QString text) {
+    const qsizetype decimal = text.indexOf(kPersianDecimal);
+    if (decimal >= 0)
+        text[decimal] = QLatin1Char('.');
+    if (!text.contains(kPersianGroup))
+        return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    const QStringList groups = whole.split(kPersianGroup);
+    QString first = groups[0];
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (!isDigits(first, 1, 3))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!isDigits(groups[i], 3, 3))
+            return text;
+    }
+    return groups.join(QString()) + decimals;
+}
+
+QString twoDigits(const QString& digits) {
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A time typed as H:mm or H:mm:ss with its hour in two digits; empty when the text is no such time.
+QString paddedTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !isDigits(parts[0], 1, 2))
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!isDigits(parts[i], 2, 2))
+            return {};
+    }
+    return twoDigits(parts[0]) + text.mid(parts[0].size());
+}
+
+// A date typed with slashes or hyphens, alone or with a time after one blank, as ISO text:
+// "2024/3/5 7:05" becomes "2024-03-05T07:05". Empty when the text has another form. Whether the
+// month, the day and the time exist is left to parseDateTime.
+QString paddedDateTime(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char(' '));
+    if (halves.size() > 2)
+        return {};
+    const QChar separator =
+        halves[0].contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = halves[0].split(separator);
+    if (parts.size() != 3 || !isDigits(parts[0], 4, 4) || !isDigits(parts[1], 1, 2) ||
+        !isDigits(parts[2], 1, 2))
+        return {};
+    const QString date = parts[0] + QLatin1Char('-') + twoDigits(parts[1]) + QLatin1Char('-') +
+                         twoDigits(parts[2]);
+    if (halves.size() == 1)
+        return date;
+    const QString time = paddedTime(halves[1]);
+    if (time.isEmpty())
+        return {};
+    return date + QLatin1Char('T') + time;
+}
+
+// A date or time as a clerk types it. The forms of parseDateTime come first, so a text they read
+// keeps its value; only then is the text padded and tried again.
+QDateTime typedDateTime(const QString& text) {
+    const QString t = entry::asciiDigits(text);
+    const QDateTime dt = ValueCodec::parseDateTime(t);
+    return dt.isValid() ? dt : ValueCodec::parseDateTime(paddedDateTime(t));
+}
+
+}  // namespace
 
 const QDate& ValueCodec::zeroDate() {
     // A function-local static, built once on first use. parseDateTime, fromEngine and text all use
@@ -28,7 +124,8 @@
 QDateTime ValueCodec::parseDateTime(const QString& text) {
     // Forms are tried in turn: ISO with milliseconds, ISO, space-separated with and without
     // milliseconds, then a time alone. For example, "7:05" fails every date form, parses as H:mm
-    // and becomes 1899/12/30 07:05:00. Blank text gives an invalid QDateTime.
+    // and becomes 1899/12/30 07:05:00. Blank text gives an invalid QDateTime. Engine text is read
+    // here too, so the looser forms clerks type are brought to these by typedDateTime instead.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
@@ -79,7 +176,8 @@
         case ColumnType::DateTime: {
             // Typed values are taken directly: a time alone goes onto the zero date and a date
             // alone goes to midnight. Text goes through parseDateTime and is left raw when no form
-            // matches.
+            // matches. The looser typed forms are not tried here: a stored text turned into a date
+            // would no longer be bound back as it is stored.
             if (raw.metaType().id() == QMetaType::QDateTime)
                 return raw.toDateTime();
             if (raw.metaType().id() == QMetaType::QTime)
@@ -116,10 +214,11 @@
                                                        : QVariant(value.toLongLong());
             if (id == QMetaType::Double || id == QMetaType::Float)
                 return fromEngine(column.type, value);
-            // Text has its digits made ASCII first. Blank text becomes NULL, and text that is not
-            // a number throws notANumber. A whole-number column then tries a whole parse, so "42"
-            // becomes qlonglong 42, and anything else goes through fromEngine.
-            const QString t = entry::asciiDigits(value.toString().trimmed());
+            // Text has its digits made ASCII and its Persian separators made plain first. Blank
+            // text becomes NULL, and text that is not a number throws notANumber with the text as
+            // typed. A whole-number column then tries a whole parse, so "42" becomes qlonglong 42,
+            // and anything else goes through fromEngine.
+            const QString t = plainNumber(entry::asciiDigits(value.toString().trimmed()));
             if (t.isEmpty())
                 return {};
             bool ok = false;
@@ -135,12 +234,12 @@
             const int id = value.metaType().id();
             if (id == QMetaType::QDateTime || id == QMetaType::QTime || id == QMetaType::QDate)
                 return fromEngine(ColumnType::DateTime, value);
-            // Blank text becomes NULL, and text that parseDateTime cannot read throws notADateTime
-            // with the trimmed text.
+            // Blank text becomes NULL, and text that typedDateTime cannot read throws notADateTime
+            // with the trimmed text, its digits as they were typed.
             const QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return {};
-            const QDateTime dt = parseDateTime(t);
+            const QDateTime dt = typedDateTime(t);
             if (!dt.isValid())
                 throw errors::notADateTime(table, column.name, t);
             return dt;
